The two expected locus distances in the structure distance tests each have their own way of splitting a haplotype into alleles and pairing the loci. State that walk over paired loci once, so the two expectations differ only in what they measure at a locus, with the same expected values.

Both differing_loci and squared_size_differences take two haplotypes as whitespace-separated text, pair their alleles locus by locus and add up a contribution per locus. They do it differently, though. differing_loci reads two string streams in step, while squared_size_differences goes through sizes, which copies each haplotype into a std::vector<double>, and then indexes both vectors under a double bound. A reader has to compare a stream loop with an index loop to see that both stop at the end of the shorter haplotype.

I make the stream loop the shared form, because it already pairs the loci and stops when either side runs out, without intermediate vectors. The allele type has to be a parameter: differing_loci must compare text, since an allele such as x1 is not a number, whereas the squared difference needs a double. The contribution per locus is the other parameter. Extending sizes to return strings as well would keep the vectors and still leave two summing loops, so I prefer a single template, sum_over_loci, and sizes is then no longer needed. The two named functions keep their signatures, because they are probably also passed as plain function pointers.

For "120 14 30" against "122 14 31", differing_loci gives 2 today, and squared_size_differences gives 4 + 0 + 1 = 5. With the shared loop, the first still adds 1 for the first and third loci, and the second still adds 4, 0 and 1 in the same order, so the results are again 2 and 5. Haplotypes of unequal length behave as before too: "120 14" against "122 14 31" gives 1 and 4 both ways, as the third locus has no partner. Text that does not parse as a number ends the numeric reading at that point in both forms.

These functions supply expected values, so the risk is an expectation that changes silently. The arithmetic per locus and the order of summation stay the same, so no tolerance needs to change. I see no need for a new test: the checks that use these two functions already pin their values against the computed distances.

@@ -40,29 +40,24 @@
     EXPECT_GT(nonzero, 0);
 }
 
-std::vector<double> sizes(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<double> values;
-    for (double v; in >> v;)
-        values.push_back(v);
-    return values;
+// The sum of difference(u, v) over the loci that two haplotypes both have,
+// their alleles u and v read as values of type Allele.
+template <class Allele, class Difference>
+double sum_over_loci(const std::string& a, const std::string& b, Difference difference) {
+    std::istringstream x(a), y(b);
+    double d = 0;
+    for (Allele u, v; x >> u && y >> v;)
+        d += difference(u, v);
+    return d;
 }
 
 // Loci at which two haplotypes carry different alleles, and the sum of the
 // squared differences of their sizes.
 double differing_loci(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    double d = 0;
-    for (std::string u, v; x >> u && y >> v;)
-        d += u != v;
-    return d;
+    return sum_over_loci<std::string>(a, b, std::not_equal_to<std::string>());
 }
 double squared_size_differences(const std::string& a, const std::string& b) {
-    const std::vector<double> x = sizes(a), y = sizes(b);
-    double d = 0;
-    for (std::size_t l = 0; l < x.size() && l < y.size(); ++l)
-        d += (x[l] - y[l]) * (x[l] - y[l]);
-    return d;
+    return sum_over_loci<double>(a, b, [](double u, double v) { return (u - v) * (u - v); });
 }
 
 // Sites at which two RFLP haplotypes differ; a deleted site ('-') against
